When the selected nodes lie in several strokes of one character, deleting them or changing their smoothness affects just the first stroke that reacts, so the user has to repeat the command. One command should handle the selected nodes in every stroke, and a character must still keep its last stroke.

DeleteSelectedNodes2 and ChangeNodeSmoothness2 both walk m_listParts but return at the first nonzero answer. The first stroke that has something to do is changed, and the strokes after it are not asked. InsertNode2 asks every stroke, so one insert command already reaches several strokes while the other two commands do not. A selection can probably span strokes, because picks can be added to one another. With one selected node in each of strokes A and B, and each stroke answering 1, a delete today changes A, returns 1 and leaves B's node selected. The new loop changes both strokes and still returns 1.

The loops therefore have to run to the end while the returned value keeps its meaning. I don't copy the or-ing from InsertNode2, because answers of 1 and 2 would combine to 3, a value that no stroke gave. Keeping the first nonzero answer preserves the value that callers get today. The one exception is a delete that removes a whole stroke. The header promises 1 for that case, so removal sets result to 1 even if an earlier stroke gave another answer.

Removing strokes inside a continuing loop is safe, because GetNext has already moved p on before RemoveAt unlinks the saved position. The GetCount test now runs again after each removal, which protects the last stroke. If A and B would both be left with too few nodes, A is deleted, the count drops to 1, and B stays as it is. The method must then return the 1 it has collected and not 0, otherwise the caller would take a real deletion for no change. A character with a single such stroke still gives 0. The comment in InsertNode2 says that the methods below it stop at the first nonzero answer, so it has to be narrowed to the two that still do.

A test should select nodes in two strokes and check that one call changes both, for deletion and for smoothness. It should also cover two strokes that both fall apart, expecting one remaining stroke and an answer of 1. A third case should have an earlier stroke answer something other than 1 before a later stroke is removed whole, again expecting 1. How the text object continues from one character to the next still has to be checked; this change covers the strokes within one character.

@@ -306,7 +306,7 @@
     if (m_bEmpty || !IsNodeEditing()) return 0;
     int result = 0;
     // Or-ing the results asks every stroke, so one call can insert nodes in several strokes,
-    // unlike the methods below that stop at the first nonzero answer.
+    // unlike HitTestPath2 and HasSelectedNode2, which stop at the first nonzero answer.
     for (POSITION p = m_listParts.GetHeadPosition(); p;) result |= m_listParts.GetNext(p)->InsertNode2(dp, smooth);
     return result;
 }
@@ -314,6 +314,7 @@
 int CNrvPWord::DeleteSelectedNodes2(DRAW_PARA* dp, int mode)
 {
     if (m_bEmpty || !IsNodeEditing()) return 0;
+    int result = 0;
     for (POSITION p = m_listParts.GetHeadPosition(); p;) {
         // GetNext moves p on, so the stroke's own position is saved first for RemoveAt. That call
         // only unlinks the stroke, which is why it is deleted separately.
@@ -321,22 +322,29 @@
         CNrvPrimitive* part = m_listParts.GetNext(p);
         if (part->DeleteLeavesTooFewNodes()) {
             // A stroke that would fall apart goes whole, unless it is the character's last one.
-            if (m_listParts.GetCount() < 2) return 0;
+            // The answer is then 1, whatever an earlier stroke has given.
+            if (m_listParts.GetCount() < 2) return result;
             m_listParts.RemoveAt(at);
             delete part;
-            return 1;
-        }
-        if (int r = part->DeleteSelectedNodes2(dp, mode)) return r;
-    }
-    return 0;
+            result = 1;
+            continue;
+        }
+        const int r = part->DeleteSelectedNodes2(dp, mode);
+        if (!result) result = r;
+    }
+    return result;
 }
 
 int CNrvPWord::ChangeNodeSmoothness2(DRAW_PARA* dp, int mode)
 {
     if (m_bEmpty || !IsNodeEditing()) return 0;
-    for (POSITION p = m_listParts.GetHeadPosition(); p;)
-        if (int r = m_listParts.GetNext(p)->ChangeNodeSmoothness2(dp, mode)) return r;
-    return 0;
+    int result = 0;
+    // Every stroke is asked, and the first nonzero answer is returned.
+    for (POSITION p = m_listParts.GetHeadPosition(); p;) {
+        const int r = m_listParts.GetNext(p)->ChangeNodeSmoothness2(dp, mode);
+        if (!result) result = r;
+    }
+    return result;
 }
 
 int CNrvPWord::HitTestPath2(DRAW_PARA* dp, CTPoint pt)
